When a preview is ready, its message says Rename gives these files their new names, even if some or all of them would keep their old ones. The message should say how many files get new names, or that there is nothing to rename, so users know what Rename will do.

Once the list is ready, showList counts the lines whose status is Ok into okCount_, then sets IDC_PREVIEW_PROGRESS to one fixed sentence whatever that count is. The sentence promises new names to "these files", meaning the whole list. That is true only when every line is Ok. A list can also hold lines that are unchanged, invalid, exists, duplicate, missing or left out, and those files keep their names. With no Ok line at all, the message still points the user to Rename, which is probably disabled then, since okCount_ looks like the value that decides it.

The count is already there, so I choose the sentence from it in a small function, readyText, next to the file's constants. The summary in IDC_PREVIEW_COUNTS does give the numbers by status, but it does not say which statuses Rename acts on, and it would still sit beside a misleading sentence. I also count the Unchanged lines in the same loop. A list whose files already have the right names is good news, while a list of refused names calls for a look at the statuses, so the two deserve different messages.

Take five lines, three Ok and two Exists. Today the message is "Nothing has been renamed yet: Rename gives these files their new names." With the new function it ends in "Rename gives new names to 3 of these 5 files." Five Unchanged lines get the same fixed sentence today, and will get "Nothing to rename: every file here already has its new name." instead. When all five are Ok, the wording stays exactly as it is.

The total is lines.size(), which includes files the run leaves out, because the list shows those too and the user compares the number with the rows. An empty list needs no wording, since the branch above the count returns first. A test should pin down four cases: all Ok, some Ok, all Unchanged, and no Ok line with at least one that is not Unchanged. A single Ok among several files is worth including, because the partial sentence has to read correctly with 1.

@@ -21,6 +21,16 @@
 constexpr UINT kPreviewServiceMessage = WM_APP + 14;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressIntervalMs = 100;
+
+// The line over a finished list of `files` files: what Rename would do to them. Only those that
+// are ok get a new name; without any, the line must not offer Rename.
+std::string readyText(std::size_t ok, std::size_t unchanged, std::size_t files) {
+    if (unchanged == files) return "Nothing to rename: every file here already has its new name.";
+    if (ok == 0) return "Nothing to rename: no file here would get a new name, as the statuses show.";
+    const std::string start = "Nothing has been renamed yet: Rename gives ";
+    if (ok == files) return start + "these files their new names.";
+    return start + "new names to " + std::to_string(ok) + " of these " + std::to_string(files) + " files.";
+}
 
 }  // namespace
 
@@ -161,8 +171,12 @@
         return;
     }
     okCount_ = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) okCount_ += lines.status(i) == core::PreviewStatus::Ok;
-    setText(IDC_PREVIEW_PROGRESS, "Nothing has been renamed yet: Rename gives these files their new names.");
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        okCount_ += lines.status(i) == core::PreviewStatus::Ok;
+        unchanged += lines.status(i) == core::PreviewStatus::Unchanged;
+    }
+    setText(IDC_PREVIEW_PROGRESS, readyText(okCount_, unchanged, lines.size()));
     setText(IDC_PREVIEW_COUNTS, lines_->summary());
     list_.show(lines_);
     updateControls();
